A regular file that is appended to while read_bounded_file reads it is refused with kReadFailed and EAGAIN, even when its new contents are well within the limit. The user then sees the system's text for EAGAIN, which says nothing useful about a file, and running the same command again would usually work. Such a file should be read successfully once it stops growing. If it has passed the limit by then, report it as too large. The call must still finish promptly: a file that keeps growing should fail as it does today, after a small fixed number of attempts.

The reader sizes its buffer to `expected + 1` bytes and treats a filled spare byte as proof that the file grew after `fstat`. In that case it wipes the buffer and returns `kTooLarge` if `used > max_bytes`, or `kReadFailed` with `EAGAIN` otherwise. Detecting the growth is right, because those bytes are only a prefix of the file. What is missing is any reaction to it: the errno value literally means "try again", but nobody does.

The callers I know of read a record file and a password file named by the user, each with its own limit, and put `file_read_error_text` into a "cannot read" message. For them the `EAGAIN` case is a passing condition presented as a failure. Retrying in each caller would mean repeating the same interpretation of an error kind and errno value, and it would reopen the path, which might by then lead to another file. The reader already holds the descriptor, so the retry belongs here.

Take a limit of 100 and a file of 60 bytes that gains 20 bytes just after `fstat`. At present the buffer is 61 bytes, the loop fills all 61, and since 61 is more than 60 but not more than 100, the caller gets `kReadFailed` with `EAGAIN`. With the new behaviour that first pass ends the same way internally, but the descriptor goes back to offset 0 and a second pass starts with a fresh `fstat`. It sees 80 bytes, allocates 81, reaches end of file after 80 and returns them with `kNone`.

I considered enlarging the buffer and continuing from byte 61, which would save rereading the first part. However, growing a filled `std::string` copies its contents to a new allocation and frees the old one unwiped, which is a poor trade for a function that also reads passwords. It could also join the start of an older version to the end of a newer one if the file is being rewritten. Starting over avoids the copy, and it takes all the bytes after the latest size check, although it still cannot promise a snapshot against a writer that changes bytes in place.

So the type check, the size check and the read loop become `read_once`, which works on a plain descriptor, while `read_bounded_file` keeps the opening and decides whether another pass is worthwhile. The growth branch still wipes its buffer before returning a failure that holds no bytes, so each pass leaves behind what a single failed read leaves today, and two file buffers never exist at once. Each result is also a local variable of the loop body that is returned directly, so successful bytes are not assigned over an earlier failed result.

The signal for another pass is the existing pair of `kReadFailed` and `EAGAIN`, which needs no new field in `BoundedRead`. A `read` call that itself fails with `EAGAIN` produces the same pair and is therefore repeated too. That is harmless, because the error asks for exactly that, and if it persists the caller receives the same error as before. Other failures and successful reads return after the first pass.

The limit keeps its meaning. A file that stood at 100 bytes with a limit of 100 and yields 101 is still `kTooLarge` at once, with no second pass. The one outcome that shifts is a file that goes from 60 bytes to 150 during the first pass: it now reports `kTooLarge` from the second `fstat`, where it used to report `EAGAIN`. That is the more accurate answer, and its text tells the user what is wrong.

The number of passes has to be bounded, since a busy log could outgrow every one of them. Three passes without a pause in between cover a single append or a short burst, and the call does not wait on a writer. After the third pass the `EAGAIN` result goes out unchanged. The same happens if `lseek` cannot return to the start, because a second pass from the wrong offset would give the tail of the file as if it were the whole.

Tests should pin the stable ends of this. A file under `/proc` that reports size 0 but has contents looks grown on every pass, so with a limit of 8 it should still end in `kReadFailed` with `EAGAIN`, and with a limit of 0 in `kTooLarge`. Ordinary files at the limit and one byte above it should give what they give now. The successful retry depends on an append landing between `fstat` and the last read, so a test with a writer thread would be timing-dependent; if one is written, it should accept any result that the contract allows and check that returned bytes are never a cut-off prefix.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a byte limit, or reports why it could not. The path
  * is opened first, and type and size are then taken from the descriptor, so the checks and the
- * reads concern the same file even if the path is replaced meanwhile. The result carries an error
- * kind and an errno value, which file_read_error_text turns into words.
+ * reads concern the same file even if the path is replaced meanwhile. A file that grows while it is
+ * read, but stays within the limit, is read again from the start, a few times at most. The result
+ * carries an error kind and an errno value, which file_read_error_text turns into words.
  */
 #include "devlib/platform/bounded_file.h"
 
@@ -25,15 +26,11 @@
   return read;
 }
 
-}  // namespace
-
-BoundedRead read_bounded_file(const std::string& path, std::size_t max_bytes) {
-  // Non-blocking, so that opening a FIFO without a writer does not wait;
-  // the type check below refuses it anyway.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return failed(FileReadError::kCannotOpen, errno);
+// One pass over the file: its type and size as they are now, then its bytes from the descriptor's
+// current offset, which the caller has to leave at the start of the file.
+BoundedRead read_once(int fd, std::size_t max_bytes) {
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return failed(FileReadError::kReadFailed, errno);
+  if (::fstat(fd, &info) != 0) return failed(FileReadError::kReadFailed, errno);
   if (S_ISDIR(info.st_mode)) return failed(FileReadError::kIsDirectory);
   if (!S_ISREG(info.st_mode)) return failed(FileReadError::kNotRegularFile);
   // The limit itself is allowed: with max_bytes 100 a file of 100 bytes passes and one of 101 is
@@ -46,7 +43,7 @@
   read.bytes.resize(expected + 1);
   std::size_t used = 0;
   while (used < read.bytes.size()) {
-    const ssize_t got = ::read(fd.get(), read.bytes.data() + used, read.bytes.size() - used);
+    const ssize_t got = ::read(fd, read.bytes.data() + used, read.bytes.size() - used);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int error_number = errno;
@@ -62,11 +59,37 @@
     std::memset(read.bytes.data(), 0, read.bytes.size());
     // The buffer has a single spare byte, so the limit is passed only if the file stood exactly at
     // it. With a limit of 100, size 100 and 101 bytes read gives kTooLarge; size 60 and 61 read
-    // gives kReadFailed with EAGAIN.
+    // gives kReadFailed with EAGAIN, which read_bounded_file takes as a reason for another pass.
     return failed(used > max_bytes ? FileReadError::kTooLarge : FileReadError::kReadFailed, EAGAIN);
   }
   read.bytes.resize(used);
   return read;
+}
+
+// How many times a file that keeps growing is read before the failure is reported. There is no
+// pause between the passes, so the call never waits for a writer to finish.
+constexpr int kMaxPasses = 3;
+
+// Whether the pass failed only because the file changed under it, so that another may succeed.
+bool worth_another_pass(const BoundedRead& read) {
+  return read.error == FileReadError::kReadFailed && read.error_number == EAGAIN;
+}
+
+}  // namespace
+
+BoundedRead read_bounded_file(const std::string& path, std::size_t max_bytes) {
+  // Non-blocking, so that opening a FIFO without a writer does not wait;
+  // the type check in read_once refuses it anyway.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return failed(FileReadError::kCannotOpen, errno);
+  for (int pass = 1;; ++pass) {
+    // Each pass takes the size anew, so a file that has passed the limit by then is kTooLarge. A
+    // failed pass has wiped its buffer and returns no bytes.
+    BoundedRead read = read_once(fd.get(), max_bytes);
+    if (!worth_another_pass(read) || pass == kMaxPasses) return read;
+    // Without a way back to the start, a further pass would return only the tail of the file.
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return read;
+  }
 }
 
 // The result does not record the limit, so max_bytes must be the value that was given to
